An office edits its settings file by hand, and its editor may save it with CR LF line ends, as UTF-8, Windows-1252 or UTF-16 with its mark. The settings tests do not exercise those saved forms. A stray carriage return or a misread encoding could therefore turn an empty key into a value without any test failing. Please cover a small settings text and the shipped example in each of these three encodings with CR LF. Empty keys must still read as the caller's default, and the filled keys checked must read as written. The present checks stay.

These tests protect one promise: a key left empty reads as the default the caller gives, whichever reader asks. The example test takes the bytes of the shipped example with `ejemplo.readAll()` and hands them to `escribirAjustes` unchanged. That covers the file exactly as it ships. It does not cover the file after somebody has opened it in an editor, filled in a password and saved it again, which is what happens in an office.

Two things can change in that save. The line ends can become CR LF, and the bytes can move to another encoding. The settings parser declares that it reads UTF-8, UTF-16 with its mark and Windows-1252, and that it drops the blanks around a value. Both points bear directly on empty keys. If a carriage return were left on the value, the empty key would hold one character, and a reader that only compares with the empty string would return that character instead of the default. I have no sign that this happens today. The gap is that these tests would not notice it.

A concrete input shows the difference. For `Vacia=` followed by CR LF, the UTF-8 form ends in the bytes 0D 0A, and the expected results are "D" from `config::texto`, 7 from `config::entero` and true from `config::booleano` with those defaults. The word `Administración` is the second useful input. Its accented letter is C3 B3 in UTF-8 and the single byte F3 in Windows-1252. On a little-endian machine it is F3 00 in UTF-16. All three files must give the same text through `config::texto`. With the present tests neither input is written in these three forms. With the new ones both are.

I put the conversion in the fixture, as a static function that takes a text and returns the three saved forms, each with a name for the trace. `escribirAjustes` already accepts a `QByteArray`, so it needs no change, and the small text and the example can share the same conversion. Turning the fixture into a parameterised one would also work, but it would change the full names of the existing tests, and something that selects tests by name probably depends on them. A plain loop with `SCOPED_TRACE` leaves those names alone and still says which encoding failed.

The conversion has a few details to get right. It removes any carriage return before replacing each line feed, so a text that already has CR LF does not end up with a doubled one. For Windows-1252 I use `toLatin1`, because `QString` has no direct conversion to that code page and the accented Spanish letters have the same bytes in both. A character outside Latin-1 in the example would become a question mark. That is why I compare the example's keys and the readings of its empty ones, not every filled value. For UTF-16 I put the byte order mark in front of the string and copy its code units, so the mark always matches the machine's own byte order.

The small text needs a non-ASCII letter, otherwise its Windows-1252 bytes would be identical to the UTF-8 ones and that round would prove nothing. An F3 followed by an ASCII `n` is not valid UTF-8, so the reader has to recognise the other encoding. The text also ends in `Ultima=` with no line end after it, because an editor often leaves the last line that way. A list, a number and an accented text sit beside the empty keys, so a reader that returned defaults for everything would fail.

For the example I keep the bytes in a variable, since they are needed again after the first write. The existing checks on the file as shipped run first and stay as they are, including the count that must exceed 50. After them, each saved form is written and read back. Its key list must equal that of `crudo`, and each key empty in `crudo` must give its default through the three readers. The title, the list and the port are checked again as well.

Taking the set of empty keys from `crudo`, and not from the file just written, is deliberate. If a saved form were misread so that an empty key gained a character, a loop that looked for empty values in that same form would skip the key and pass. Using the shipped reading as the reference makes that failure visible, and comparing the key lists catches a key that is lost or split.

Nothing outside the tests changes, so no caller of `config` sees a difference. I leave out UTF-8 with a mark and UTF-16 in the opposite byte order, because the parser's description does not settle the first and the second is not what a desktop editor here would normally write. The comments that describe what the tests cover have to mention the saved forms too.

@@ -1,15 +1,30 @@
 // The settings reader: a key left empty, as the example file ships most of them, reads as the
-// caller's default, in every reader; a list written without quotes reads as written.
+// caller's default, in every reader; a list written without quotes reads as written. Both hold
+// for the file as an editor saves it: lines ended CR LF, in UTF-8, Windows-1252 or UTF-16.
 #include "common/bdprueba.h"
 #include "platform/archivoini.h"
 #include "platform/config.h"
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 namespace test_config_vacias {
 
 class PuroConfigVacias : public prueba::CarpetaPrueba {
 protected:
+    // A settings text as an editor saves it, lines ended CR LF, in each encoding. Latin-1 stands
+    // for Windows-1252 (the accented letters are the same bytes); UTF-16 goes with its mark.
+    struct Guardado { const char* nombre; QByteArray bytes; };
+    static QList<Guardado> guardados(const QString& texto)
+    {
+        QString t = texto;
+        t.remove(QLatin1Char('\r')).replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+        const QString conMarca = QChar(QChar::ByteOrderMark) + t;
+        return {{"UTF-8", t.toUtf8()},
+                {"Windows-1252", t.toLatin1()},
+                {"UTF-16", QByteArray(reinterpret_cast<const char*>(conMarca.utf16()), conMarca.size() * 2)}};
+    }
+
     void escribirAjustes(const QByteArray& texto)
     {
         QFile f(config::archivo());
@@ -55,13 +70,42 @@
     EXPECT_EQ(config::texto("Prueba/Vacia"), QString());
 }
 
+// Saved from an editor: the CR is no part of a value, so an empty key, the last line's too,
+// still reads as the default, and an accent reads as written.
+TEST_F(PuroConfigVacias, ComoLoGuardaElEditor)
+{
+    const QString ajustes = "; configuración de la oficina\n"
+                            "[Prueba]\n"
+                            "Vacia=\n"
+                            "Blancos=   \n"
+                            "Comillas=\"\"\n"
+                            "Lista=25,587\n"
+                            "Numero=45\n"
+                            "Texto=Administración\n"
+                            "Ultima=";
+    for (const Guardado& g : guardados(ajustes)) {
+        SCOPED_TRACE(g.nombre);
+        ASSERT_NO_FATAL_FAILURE(escribirAjustes(g.bytes));
+        for (const char* clave : {"Prueba/Vacia", "Prueba/Blancos", "Prueba/Comillas", "Prueba/Ultima"}) {
+            SCOPED_TRACE(clave);
+            EXPECT_EQ(config::texto(clave, "D"), "D");
+            EXPECT_EQ(config::entero(clave, 7), 7);
+            EXPECT_TRUE(config::booleano(clave, true));
+        }
+        EXPECT_EQ(config::texto("Prueba/Lista", "D"), "25,587");
+        EXPECT_EQ(config::entero("Prueba/Numero", 7), 45);
+        EXPECT_EQ(config::texto("Prueba/Texto", "D"), "Administración");
+    }
+}
+
 // The example copied as it ships: every key it leaves empty reads as its default, the title
-// among them, and the lists it fills read as written.
+// among them, and the lists it fills read as written; the same once an editor saved it again.
 TEST_F(PuroConfigVacias, ElEjemploCopiadoTalCual)
 {
     QFile ejemplo(QDir::cleanPath(QStringLiteral(QEL_TEST_FIXTURES) + "/../../qel.ini.example"));
     ASSERT_TRUE(ejemplo.open(QIODevice::ReadOnly));
-    ASSERT_NO_FATAL_FAILURE(escribirAjustes(ejemplo.readAll()));
+    const QByteArray original = ejemplo.readAll();
+    ASSERT_NO_FATAL_FAILURE(escribirAjustes(original));
     EXPECT_EQ(config::TituloAplicacion(), "Qel Rudodove - Administración");
     EXPECT_EQ(config::texto("SMTP/PuertosSTARTTLS", "x"), "25,587");
     EXPECT_EQ(config::entero("SMTP/PuertoHosting", 25), 465);
@@ -77,6 +121,22 @@
     }
     // the example leaves most keys empty: the loop above must have seen them
     EXPECT_GT(vacias, 50);
+
+    // the keys to look at are those empty as shipped: one misread as filled must not be skipped
+    for (const Guardado& g : guardados(QString::fromUtf8(original))) {
+        SCOPED_TRACE(g.nombre);
+        ASSERT_NO_FATAL_FAILURE(escribirAjustes(g.bytes));
+        EXPECT_EQ(ini::Archivo::leer(config::archivo()).claves(), crudo.claves());
+        EXPECT_EQ(config::TituloAplicacion(), "Qel Rudodove - Administración");
+        EXPECT_EQ(config::texto("SMTP/PuertosSTARTTLS", "x"), "25,587");
+        EXPECT_EQ(config::entero("SMTP/PuertoHosting", 25), 465);
+        for (const QString& k : crudo.claves()) {
+            if (!crudo.valor(k).trimmed().isEmpty()) continue;
+            EXPECT_EQ(config::texto(k, "por defecto"), "por defecto") << qPrintable(k);
+            EXPECT_EQ(config::entero(k, 1234), 1234) << qPrintable(k);
+            EXPECT_TRUE(config::booleano(k, true)) << qPrintable(k);
+        }
+    }
 }
 
 } // namespace test_config_vacias
